The hook tests leave part of the contract in net/hooks.h unchecked. After hooks have been set, removing the message sink and the question is tested, but removing the wait window and the status caption is not. No case sets a hook over another one, and no case has a set question hook answer No. Please cover these, and also that a wait window shown before a hook change is still closed by the function returned for it. The window layer depends on this at start-up, and a stale hook would send texts to the wrong place unnoticed.

The test that sets its own hooks ends by passing an empty function to setMessageSink and setQuestion. It then shows one message, asks one question and expects "Abbruch: wieder\n" on the standard error output. The list compared just before that ends with "wait Bitte warten", "closed" and "status=Versand", so the wait window and status caption hooks have run by then. Neither of them is removed in the test body, although the name of the test promises that an empty hook restores the default.

This matters beyond completeness. The hooks in that test capture the local vector got by reference, and TearDown relies on restoreDefaultHooks, which passes an empty function to all four setters. If setWaitWindow or setStatusCaption kept the previous hook on an empty argument, a later call could write into a vector that no longer exists. Checking the removal while got is still alive turns that into a plain failed comparison.

I therefore remove all four hooks at the end of that test, then also show and close a wait window and set a status text. The captured output is "Abbruch: wieder\n" today and becomes "Abbruch: wieder\nnochmals\nfertig\n". The existing check that got.size() is 5 gains weight as well. If the wait hook survived, "nochmals" would add two entries, one for showing and one for closing, and a surviving status hook would add one more, which makes 8 instead of 5.

The second gap is replacement. A setter could in principle add a hook to those already present, or keep the first one, and the present cases would probably not notice. The new case installs one full set of hooks named "old" and then another named "new", and uses each of the four once. It expects exactly "new message a", "new question b ?", "new wait c", "new closed c" and "new status d". Comparing the whole list also rules out the case where both sets are called.

In the same case the "old" question answers Yes and the "new" one answers No. The default without a hook is No as well, so EXPECT_FALSE alone would not prove that the hook was asked. The entry "new question b ?" in the list does prove it, and the two together show that a No from the hook reaches the caller.

The third case concerns the function that showWaitWindow returns. A window can still be open while the hook changes, and its closing function has to belong to the window that was shown, not to whichever hook is current. The case shows "a" under the "old" hooks, switches to "new", shows "b", and closes both in the order in which they were opened. The expected list is "old wait a", "new wait b", "old closed a", "new closed b". The implementation probably just hands back what the hook returned, which satisfies this, and the header's wording that the window is closed by the function returned asks for the same.

RecordedHooks would be the obvious helper to reuse, but it does not fit here. It installs only a message sink and a wait window, it carries no name to tell two sets apart, and its destructor restores all defaults, so two overlapping instances would disturb each other. Instead I put a small setNamedHooks into the fixture, which writes into a member vector got_. The closing function copies the record function and the text, because the text parameter is a reference that may be gone by the time the window is closed. The hooks point to the fixture, and TearDown restores the defaults before the fixture is destroyed, so nothing dangles.

The existing test keeps its own local got and its own hooks, since it checks titles and the status value, which the named hooks leave out on purpose. The comment at the top of the file speaks only of the situation without a window layer, so I extend it to mention hooks that are set, replaced or removed. Production code needs no change, because the new expectations follow from what the header documents and from the default output that the tests already rely on.

@@ -1,5 +1,5 @@
 // What the downloads and the exchange show when no window layer is wired: the standard error
-// output, and No to a question.
+// output, and No to a question; and which hook is called once some are set, replaced or removed.
 #include "net/hooks.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
  protected:
   void SetUp() override { net_testing::restoreDefaultHooks(); }
   void TearDown() override { net_testing::restoreDefaultHooks(); }
+
+  // Sets all four hooks; each call adds a line to got_ that begins with the name of the set.
+  void setNamedHooks(const std::string& name, bool answer) {
+    const auto record = [this, name](const std::string& what) { got_.push_back(name + " " + what); };
+    net::setMessageSink([record](const std::string& text, const std::string&) { record("message " + text); });
+    net::setQuestion([record, answer](const std::string& text, const std::string&) {
+      record("question " + text);
+      return answer;
+    });
+    net::setWaitWindow([record](const std::string& text) -> std::function<void()> {
+      record("wait " + text);
+      return [record, text] { record("closed " + text); };
+    });
+    net::setStatusCaption([record](const core::Value&, const std::string& text) { record("status " + text); });
+  }
+
+  std::vector<std::string> got_;
 };
 
 TEST_F(NetHooks, WithoutWindowsTheTextsGoToStandardErrorAndAQuestionIsAnsweredNo) {
@@ -35,6 +52,27 @@
                 "http://x/zov.exe\n" + "Die benötigte Datei "_w + "a.txt wird geladen.\n" +
                 "Versand der Testdatei c:\\Test.xml\n");
   EXPECT_FALSE(yes) << "nobody to answer: the safe No";
+}
+
+TEST_F(NetHooks, ALaterHookTakesThePlaceOfTheEarlierOne) {
+  setNamedHooks("old", true);
+  setNamedHooks("new", false);
+  net::showMessage("a");
+  EXPECT_FALSE(net::askYesNo("b ?", "Frage")) << "the answer of the hook set last";
+  net::showWaitWindow("c")();
+  net::showStatus(core::Value("status"), "d");
+  EXPECT_EQ(got_, (std::vector<std::string>{"new message a", "new question b ?", "new wait c", "new closed c",
+                                            "new status d"}));
+}
+
+TEST_F(NetHooks, AWaitWindowIsClosedByItsOwnFunctionAfterTheHookChanged) {
+  setNamedHooks("old", true);
+  const std::function<void()> closeFirst = net::showWaitWindow("a");
+  setNamedHooks("new", true);
+  const std::function<void()> closeSecond = net::showWaitWindow("b");
+  closeFirst();
+  closeSecond();
+  EXPECT_EQ(got_, (std::vector<std::string>{"old wait a", "new wait b", "old closed a", "new closed b"}));
 }
 
 TEST_F(NetHooks, SetHooksGetTheExactTextsAndAnEmptyOneRestoresTheDefault) {
@@ -61,10 +99,14 @@
 
   net::setMessageSink({});
   net::setQuestion({});
+  net::setWaitWindow({});
+  net::setStatusCaption({});
   ::testing::internal::CaptureStderr();
   net::showMessage("wieder", "Abbruch");
   EXPECT_FALSE(net::askYesNo("frei ?", "Frage"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Abbruch: wieder\n");
+  net::showWaitWindow("nochmals")();
+  net::showStatus(core::Value("status"), "fertig");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Abbruch: wieder\nnochmals\nfertig\n");
   EXPECT_EQ(got.size(), 5u) << "the removed hooks are no longer called";
 }
 
